The resize benchmark builds its old file once and gives a time for the engine's stores. That time also counts every gdbm store of the same records, so the engine looks slower than it is. It should cover the engine's side alone, with the same records still in both files. A failed build is also handled badly: the engine's slot and the gdbm file can stay open, a failed close of the gdbm file passes as success, and lookups are measured on the old file before the failure is noticed. A failed build should release both files and stop there.

build_resize_sources promises, in its comment, the time the engine's stores took. The code does not keep that promise. It takes start before a single loop, and each pass of that loop calls write_key and then gdbm_store for the same record. The value took is read after the loop, so it is the sum of both libraries' work. In resize the value becomes build_ms, which is probably reported as the cost of building the old file through the engine.

Some assumed numbers show the size of the error. With live_records at 60000, suppose one write_key takes 10 microseconds and one gdbm_store takes 15. The present loop returns about 1500 ms, although the engine's share is only 600 ms. If the engine's stores run in their own loop, and the clock is read before anything touches gdbm, the same assumptions give about 600 ms, plus the small cost of formatting each record.

I considered keeping one loop and adding up the time around each write_key call. That needs two clock readings per record, 120000 in all, and the stores would still run in between gdbm's work on the processor caches. Two loops are simpler and measure an uninterrupted run of engine stores. Formatting the record stays inside the timed loop, as it is today. Building all the records in advance would remove that cost, but it would hold 60000 buffers of 118 bytes for little gain.

With two loops, the record's contents must not be written out twice, because the two files are only comparable if they hold the same bytes. I therefore move the memset and snprintf into one small helper, fill_record, which both loops call with the same key and index. For the key CS101 at index 0 it gives "CS101|record 0|" followed by zeros up to rs_recsize, exactly what the present loop puts into buf. Taking the buffer as a reference to an array of rs_recsize characters keeps sizeof correct inside the helper.

The failure paths of the same function need attention too. Today, if any store fails, the function returns -1 straight from the loop, with slot 1 and the gdbm handle both open. If gdbm_open fails, slot 1 is left open as well. The engine's slot table is shared module state, and a later vr_open on a slot still in use probably fails with slot_in_use, so one failed build could disturb whatever runs next in the process. I let an ok flag end each loop instead, so that vr_close and gdbm_close are always reached once their files are open. The result of gdbm_close is also ignored today, while gdbm_rehash already treats a failed close as a failure. The source file deserves the same check, since a database that was not written out properly is no fair input for the peer.

The caller has a matching fault. resize calls lookup_walks on RSZ.vrn immediately after the build and only then tests build_ms. Suppose write_key returns -1 on the third key: the present lines walk every key through an index holding two records, and only afterwards print that the file cannot be built. If make_keyed_file fails, there may be no usable file to walk at all. With the test first, that message comes at once and the function returns false. The walks of a good build are computed just as before, only a few statements later.

One difference in order is worth noting. The gdbm file is now opened after the engine's stores, so if it cannot be created, that shows only after the engine has finished. This wastes a little time in a rare case, but it means that slot 1 is already closed when gdbm's part begins. The return values stay as they are: a non-negative time on success and -1 on failure, so the caller's test needs no new meaning.

A check of this should pin down that RSZ.vrn and RSZ.gdbm each hold all 60000 records with equal contents for every key, and that positions is still filled in. For the failure side, making RSZ.gdbm impossible to create should give the existing message and a false result, and a vr_open of slot 1 should succeed afterwards. The time itself is unsuitable for an exact assertion.

@@ -156,31 +156,44 @@
 constexpr long live_records = 60000;
 constexpr int rs_recsize = 118;
 
+// What record `i`, stored under `key`, holds in both source files.
+void fill_record(char (&buf)[rs_recsize], const std::string &key, std::size_t i) {
+    std::memset(buf, 0, sizeof buf);
+    std::snprintf(buf, sizeof buf, "%s|record %zu|", key.c_str(), i);
+}
+
 // The file to resize, built once: 60,000 random course numbers stored through the engine into
 // a new file made for 60,000 records (589 blocks, 60,078 positions), and the same records in
-// a gdbm file. Returns the time the engine's stores took, or a negative value on failure.
+// a gdbm file. Returns the time the engine's stores alone took, or a negative value on failure;
+// both files are closed either way.
 double build_resize_sources(const std::vector<std::string> &keys, long &positions) {
     using namespace vorn;
     if (!make_keyed_file("RSZ.vrn", 9, rs_recsize, live_records)) return -1;
     constexpr std::int16_t fn = 1;
     if (vr_open(fn, "RSZ") != 0) return -1;
     positions = ftbl[fn].records;
+    char buf[rs_recsize];
+    bool ok = true;
+    const double start = now_ms();
+    for (std::size_t i = 0; ok && i < keys.size(); ++i) {
+        fill_record(buf, keys[i], i);
+        ok = write_key(fn, keys[i].c_str(), buf) == 0;
+    }
+    const double took = now_ms() - start;
+    vr_close(fn);
+    if (!ok) return -1;
+
+    // The peer's source, outside the engine's time.
     GDBM_FILE db = gdbm_open("RSZ.gdbm", 0, GDBM_NEWDB, 0600, nullptr);
     if (!db) return -1;
-    char buf[rs_recsize];
-    double start = now_ms();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::memset(buf, 0, sizeof buf);
-        std::snprintf(buf, sizeof buf, "%s|record %zu|", keys[i].c_str(), i);
+    for (std::size_t i = 0; ok && i < keys.size(); ++i) {
+        fill_record(buf, keys[i], i);
         datum k{const_cast<char *>(keys[i].data()), static_cast<int>(keys[i].size())};
         datum v{buf, rs_recsize};
-        if (write_key(fn, keys[i].c_str(), buf) != 0 || gdbm_store(db, k, v, GDBM_INSERT) != 0)
-            return -1;
-    }
-    double took = now_ms() - start;
-    vr_close(fn);
-    gdbm_close(db);
-    return took;
+        ok = gdbm_store(db, k, v, GDBM_INSERT) == 0;
+    }
+    if (gdbm_close(db) != 0) ok = false;
+    return ok ? took : -1;
 }
 
 // The peer: every record of the gdbm file stored into a new gdbm file.
@@ -215,12 +228,12 @@
     std::unordered_set<std::string> taken;
     const std::vector<std::string> keys = course_numbers(live_records, rng, taken);
     double build_ms = build_resize_sources(keys, positions);
-    const walk_stats old_walks = lookup_walks("RSZ.vrn", keys);
-    walk_stats new_walks{};
     if (build_ms < 0) {
         std::fprintf(stderr, "resize: cannot build the file to resize\n");
         return false;
     }
+    const walk_stats old_walks = lookup_walks("RSZ.vrn", keys);
+    walk_stats new_walks{};
     const long target = 2 * positions;
     // Enter keeps the key length and the record size the fields offer; the count is typed.
     if (!write_text("resize.keys", "3SRC\r\r\r" + std::to_string(target) + "\ry")) return false;
